Password hashing and comparison take a request context but pay no attention to it. When a client disconnects or a deadline passes while its call is still queued for the hashing threads, the caller keeps waiting and the bcrypt work is still done for a result that is no longer needed, which delays the live sign-ins behind it. A call whose context ends before its hashing has started should fail promptly with the context's own error and cost no bcrypt work. Hashing already under way should finish and return its result, and invalid input should be refused as it is today.

Both `BcryptHasher::Hash` and `BcryptHasher::Compare` receive a `context::Context`, and both leave the parameter unnamed, so neither can react when the request ends. They hand a lambda to `onPool`, which submits it to the pool and blocks in `future.get()`. The only thing that can wake that caller is a pool thread that has run the lambda and filled the promise.

That is harmless while the pool is idle, but the pool is deliberately small: it uses at most half the processors, and cost 12 makes each hash take a sizeable fraction of a second of processor time. A burst of sign-ins is therefore meant to queue. In a long queue some clients give up, yet their entries stay in it at full price. Every abandoned entry delays the live ones behind it, and the request thread that submitted it stays blocked as well.

Suppose every hashing thread is busy, a `Hash` call for a 12-character password is queued, and its client disconnects. Under the present lines the caller sleeps until a thread becomes free and computes the whole bcrypt hash, and then it receives a string starting with `$2a$`, which nobody reads. With the change, the cancellation wakes the caller at once, `Hash` throws `ErrCanceled` ("context canceled"), and the thread that later reaches the queue entry returns from it without calling the lambda.

The smallest fix is to test `ctx.Done()` at the top of the submitted lambda. That saves the bcrypt work, but the caller still sleeps until a thread gets to its entry, which is exactly the long wait in a burst. The opposite half-measure is to poll in the caller with `future.wait_for` and check the context between rounds. That needs an interval that is either slow to notice or wakes needlessly often, and the queued work would still run.

`Context` already offers what I need: `Watch` registers a callback for when the context is done, and `Unwatch` withdraws it. Two parties can then settle one call, namely the pool thread that starts it and the callback that cancels it. A promise may be satisfied only once, so I need a single point that decides between them. I put the callable, the promise and an atomic flag into one shared `Job`, and whoever first turns `taken_` from false to true owns both the callable and the promise.

If the pool thread wins, `Run` does what the submitted lambda does today: it lowers the thread's priority, calls the function, and passes the value or the exception to the promise. If the callback wins, `Withdraw` destroys the callable and stores a small marker exception. The queue has no way to remove an entry, so the entry itself remains until its turn. By then it holds only a shared pointer to a job whose captured strings are already freed.

The callback deliberately does not capture the context. A callback stored in the context's state that also held a copy of the context would keep that state alive through itself. It would also have to call `Err()` while the context is being ended, and whether that is safe depends on locking inside `Context` that I would have to check. Instead the waiting thread catches the marker and throws `ctx.Err()` itself. A passed deadline therefore gives `ErrDeadlineExceeded`, and a cancellation gives `ErrCanceled`.

Once bcrypt has started I let it finish. `crypt_rn` offers no way to stop halfway, so releasing the caller early would save no processor time and would only throw away a result that is at most one hash away. In that case `Withdraw` finds the flag already set and does nothing, and the caller gets its value as it does now. The same rule settles the race at the boundary: cancellation and start may coincide, but exactly one of them takes effect.

The watch has to be removed on every way out of `onPool`, including when the hashing function throws, because a context may outlive many hashes and would otherwise collect callbacks. A small guard, `DoneWatch`, calls `Unwatch` in its destructor. `Watch` returns 0 when the callback ran at once, and the guard then has nothing to remove. If a callback is running just as the guard is destroyed, it still holds its own `shared_ptr` to the job, so it cannot touch freed memory.

A context that is already done when the call arrives should not reach the queue, so `onPool` calls `ctx.ThrowIfDone()` before it submits. If the context ends between that check and the registration, `Watch` runs the callback immediately, and the job is withdrawn unless a thread has already started it. Registering after `Submit` also means that a failing `Submit` leaves no watch behind.

The order of checks in the two public methods matters to callers, so the context check stays inside `onPool`, after the validation. Take a password of 73 bytes with a cancelled context: `Hash` throws `ErrBcryptPasswordTooLong` today and still does. Take instead a well-formed stored hash, a matching password and the same cancelled context: today `Compare` runs bcrypt and returns normally, and afterwards it throws `ErrCanceled` without queueing anything. `AssertMayWait` remains the first statement of both methods.

This makes a new kind of exception possible from `Compare`. A caller that treats anything thrown there as a wrong password would now do so for an abandoned request too. The client is gone by then, so the answer itself hardly matters, but if such a caller also counts failed attempts, it should tell the context's errors apart. That still has to be checked in the sign-in code. Callers that pass a context which never ends see no difference, since nothing ever withdraws their jobs.

The hashing itself does not change. The lambda in `Hash` still makes its setting from `kBcryptCost` and the random salt, and the one in `Compare` still ends in `ConstantTimeEqual`. The `Blocking` mark still covers the wait, so the thread that runs the request can lend its place as before. I declare the watch ahead of it, so the wait is marked as over before `Unwatch` runs.

Tests should pin down both sides of the boundary. An already cancelled context must make `Hash` and `Compare` throw `ErrCanceled` for good input, while a password that is too long still gets its own error. With the pool filled by enough concurrent hashes, cancelling a queued call must release its caller before the earlier ones have all finished, and a later call with a live context must still succeed. A context with a short timeout, queued the same way, should give `ErrDeadlineExceeded`. Finally, many hashes under one long-lived context should all return valid results, which exercises registering and removing the watch repeatedly.

@@ -5,10 +5,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "platform/crypto/crypto.h"
 #include "platform/encoding/encoding.h"
@@ -32,6 +38,22 @@
 // compute "$2b$" and label the result "$2a$".
 constexpr std::string_view kStoredPrefix = "$2a$";
 constexpr std::string_view kComputedPrefix = "$2b$";
+
+// Calls f when ctx is done (at once if it already is), for as long as the
+// watch lives.
+class DoneWatch {
+ public:
+  DoneWatch(const context::Context& ctx, std::function<void()> f) : ctx_(ctx), id_(ctx.Watch(std::move(f))) {}
+  ~DoneWatch() {
+    if (id_ != 0) ctx_.Unwatch(id_);
+  }
+  DoneWatch(const DoneWatch&) = delete;
+  DoneWatch& operator=(const DoneWatch&) = delete;
+
+ private:
+  const context::Context& ctx_;
+  uint64_t id_;
+};
 
 platform::http::WorkerPool& pool() {
   static platform::http::WorkerPool* p = [] {
@@ -54,29 +76,69 @@
   (void)setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 10);
 }
 
-// Runs fn on the hashing pool and waits for its result (or exception).
+// What the future of a withdrawn job throws.
+struct Withdrawn {};
+
+// One call for the pool. Whichever comes first settles its result: the
+// hashing thread that starts it, or the end of its caller's context, which
+// withdraws it. bcrypt cannot be stopped halfway, so a job once started runs
+// to its end and the caller gets what it gives.
 template <typename F>
-auto onPool(F fn) -> decltype(fn()) {
-  using R = decltype(fn());
-  auto promise = std::make_shared<std::promise<R>>();
-  auto future = promise->get_future();
-  pool().Submit([promise, fn = std::move(fn)]() mutable {
+class Job {
+ public:
+  using R = std::invoke_result_t<F&>;
+
+  explicit Job(F fn) : fn_(std::move(fn)) {}
+
+  std::future<R> Future() { return promise_.get_future(); }
+
+  void Run() {
+    if (taken_.exchange(true)) return;
     lowerThreadPriority();
     try {
       if constexpr (std::is_void_v<R>) {
-        fn();
-        promise->set_value();
+        (*fn_)();
+        promise_.set_value();
       } else {
-        promise->set_value(fn());
+        promise_.set_value((*fn_)());
       }
     } catch (...) {
       // The pool thread's task entry: the failure, whatever it is, goes to
       // the caller waiting on the future.
-      promise->set_exception(std::current_exception());
+      promise_.set_exception(std::current_exception());
     }
-  });
+  }
+
+  // The pool's queue keeps the job until its turn comes, so what the call
+  // captured is let go here.
+  void Withdraw() {
+    if (taken_.exchange(true)) return;
+    fn_.reset();
+    promise_.set_exception(std::make_exception_ptr(Withdrawn{}));
+  }
+
+ private:
+  std::atomic<bool> taken_{false};
+  std::optional<F> fn_;
+  std::promise<R> promise_;
+};
+
+// Runs fn on the hashing pool and waits for its result (or exception).
+// Throws ctx's error, and never calls fn, when ctx is done before a hashing
+// thread has started on it.
+template <typename F>
+auto onPool(const context::Context& ctx, F fn) -> decltype(fn()) {
+  ctx.ThrowIfDone();
+  auto job = std::make_shared<Job<F>>(std::move(fn));
+  auto future = job->Future();
+  pool().Submit([job] { job->Run(); });
+  DoneWatch watch(ctx, [job] { job->Withdraw(); });
   platform::sched::Blocking waiting;  // the hashing threads have processors of their own
-  return future.get();
+  try {
+    return future.get();
+  } catch (const Withdrawn&) {
+    throw ctx.Err();
+  }
 }
 
 // crypt over a bcrypt setting ("$2b$12$" and the salt, or a whole hash).
@@ -96,13 +158,15 @@
 
 // Both wait for the pool, and say so first whatever they are given: a
 // refused input where nothing may wait is as much a fault as a good one.
-std::string BcryptHasher::Hash(const context::Context&, std::string_view password) {
+// Input that passes the checks still fails with the context's error when the
+// context is done before the hashing has started.
+std::string BcryptHasher::Hash(const context::Context& ctx, std::string_view password) {
   platform::sched::AssertMayWait();
   if (password.size() > kMaxBcryptBytes) throw ErrBcryptPasswordTooLong;
   if (password.find('\0') != std::string_view::npos) throw ErrBcryptPasswordHasNUL;
   std::string secret(password);
   std::string salt = platform::random::Bytes(16);
-  return onPool([secret = std::move(secret), salt = std::move(salt)] {
+  return onPool(ctx, [secret = std::move(secret), salt = std::move(salt)] {
     char setting[CRYPT_GENSALT_OUTPUT_SIZE];
     if (crypt_gensalt_rn(std::string(kComputedPrefix).c_str(), kBcryptCost, salt.data(), static_cast<int>(salt.size()),
                          setting, sizeof setting) == nullptr) {
@@ -113,7 +177,7 @@
   });
 }
 
-void BcryptHasher::Compare(const context::Context&, std::string_view storedHash, std::string_view password) {
+void BcryptHasher::Compare(const context::Context& ctx, std::string_view storedHash, std::string_view password) {
   platform::sched::AssertMayWait();
   if (!isBcrypt(storedHash)) throw ErrNotABcryptHash;
   // A secret with a NUL byte was never hashed, so it cannot match.
@@ -121,7 +185,7 @@
   std::string secret(password.substr(0, std::min(password.size(), kMaxBcryptBytes)));
   std::string setting(storedHash);
   if (storedHash.starts_with(kStoredPrefix)) setting = std::string(kComputedPrefix) + setting.substr(4);
-  bool match = onPool([secret = std::move(secret), setting]() {
+  bool match = onPool(ctx, [secret = std::move(secret), setting]() {
     return platform::crypto::ConstantTimeEqual(bcrypt(secret, setting), setting);
   });
   if (!match) throw ErrMismatchedHashAndPassword;
